The text tests say nothing about the clip rectangle, although the convenience layer draws with clipping on. Cover horizontal text that crosses all four clip edges, both with and without painted cell backgrounds, so that a glyph pixel leaking past an edge or lost on it is caught.

The summary at the top of the file goes from the pen width straight to codes above 127, and clipping is not among its topics. That matters because grInit opens the bitmap device with clipping on, so clipped text is probably the usual case for real graphs. If the text code stopped honouring ROP_CLIP, or treated an edge as exclusive, nothing in this file would notice.

I put the new case next to the pen width test, because both concern what happens to a glyph's pixels on their way to the device. "12" in the digit font, drawn from (1, 1), has cells over columns 1 to 10 and rows 1 to 7. A clip rectangle of (3, 2, 8, 5) therefore lies wholly inside the text and cuts it on all four sides. I prefer one such rectangle to a separate case per edge, since a single piece of art shows every edge at once.

Rectangles in this library include all four edges, so set bits lying exactly on the border must survive. The expected art has one on each side: the stem of "1" on column 3, a pixel of "2" on column 8, and pixels on rows 2 and 5. The art covers one extra row or column around the clip rectangle, which has to stay blank. For example, row 2 keeps columns 3 and 6 but loses columns 2 and 9.

With ROP_FILL added, background cells are drawn as well, so the art of set bits is no longer enough. Of the 70 cells, only the 6 x 4 inside the rectangle should reach the recorder. I check for 24 recorded pixels and for a drawn box equal to the clip rectangle. Together these rule out leaked background, and a cell drawn twice would raise the count. The final cells of the text are clipped away here, so I also check that fgBytes is still kFg afterwards. The turned and stacked directions are left out, and the summary has to name the new topic.

@@ -1,6 +1,7 @@
 // Text on the recording device: text boxes per font and direction, glyph positions and pixel
 // order in all four directions, alignment on an anchor, ROP_FILL painting every cell and
-// restoring the foreground, the pen width, codes above 127, the digit font's map, null texts.
+// restoring the foreground, the pen width, the clip rectangle, codes above 127, the digit font's
+// map, null texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +305,32 @@
     EXPECT_EQ(rec.pixels().size(), 14u);
 }
 
+// The clip rectangle lies inside the text and cuts it on all four sides. Its edges are inclusive,
+// so set bits on columns 3 and 8 and on rows 2 and 5 stay. Unclipped, the art would be filled out
+// to its border.
+TEST_F(Text, ClipRectangleCutsGlyphs)
+{
+    use(0, 0);
+    const GRect clip = {3, 2, 8, 5};
+    GSetClipRect(gc, &clip);
+    GSetRasterOp(gc, ROP_CLIP);
+    drawIn(1, 1, 0, 0, "12");
+    EXPECT_EQ(rec.art(2, 1, 9, 6), artRows({
+                                       "........",
+                                       ".1..1...",
+                                       ".1......",
+                                       ".1....1.",
+                                       ".1...1..",
+                                       "........",
+                                   }));
+    rec.clear();
+    GSetRasterOp(gc, ROP_CLIP | ROP_FILL); // background cells are cut as well
+    drawIn(1, 1, 0, 0, "12");
+    EXPECT_EQ(rec.pixels().size(), 6u * 4u);
+    EXPECT_EQ(str(drawnBox()), str(clip));
+    EXPECT_EQ(gc->fgBytes, kFg);
+}
+
 // Where char is signed these bytes are negative, 0xC4 being -60, so the glyph lookup has to take
 // them as unsigned.
 TEST_F(Text, CodesAbove127)
